xSetOrdinalTime leaves ordinal mode off when a non-zero flag has only zeros in its low 16 bits, such as 0x10000, yet still returns that flag. Any non-zero flag should switch the mode on, as documented. Flags that already work must read back unchanged.

xSetOrdinalTime takes an int32_t but stores it in g_dateState.ordinalMode through static_cast<int16_t>, so the upper half of the flag is lost. Its comment says that any non-zero flag makes date text use ordinal day counts, and calendar.h says the same. That does not hold when all the set bits are above bit 15. With 0x10000 the stored value is 0, so xIsOrdinalTime returns 0 and the mode is off, while the setter returns 0x10000 as if it had worked. A caller who passes the result of a mask test on a high bit would run into this.

The simplest cure would be to store flag != 0, but then a flag of 2 would read back as 1 instead of 2. The field is also copied into DateInfo, which is stored byte for byte in option files, so I do not want to alter values that are already correct. Widening ordinalMode is no option either, because the record has a fixed 16-bit field for it. I therefore keep the truncated value wherever it is usable, and substitute 1 only where truncation turns a non-zero flag into 0. This fits in a small helper next to validForm, which likewise turns an int32_t argument into the int16_t that is stored.

Under the new lines 0x10000 stores 1, and xIsOrdinalTime returns 1. A flag of 0x12345 stores 0x2345 both before and after, 1 stays 1, -1 stays -1, and 0 still switches the mode off. The setter goes on returning the flag it was given, so its return value does not change for any input. The date format dialog passes a literal 0 in one place, and that call behaves as it does today.

A test should set 0x10000 and check that the return value is 0x10000 and that xIsOrdinalTime is non-zero. It should also check that 0 clears the mode again and that a small flag such as 2 reads back as 2. The comment above the setter has to mention the substitution, since plain truncation no longer describes what is stored.

@@ -18,6 +18,14 @@
 int16_t validForm(int32_t form) {
   return form >= 0 && form <= 7 ? static_cast<int16_t>(form) : 0;
 }
+
+// The 16-bit value stored for an ordinal flag. A non-zero flag whose low 16 bits are all zero would
+// truncate to 0 and switch the mode off, so it is stored as 1; for example, 0x10000 is stored as 1.
+// Every other flag keeps its low 16 bits.
+int16_t storedOrdinalFlag(int32_t flag) {
+  const int16_t low = static_cast<int16_t>(flag);
+  return low == 0 && flag != 0 ? static_cast<int16_t>(1) : low;
+}
 }  // namespace
 
 // Returns the form actually stored, so a caller can see when its value was replaced by 0.
@@ -28,10 +36,11 @@
   return g_dateState.form;
 }
 
-// Any non-zero flag makes date text use ordinal day counts. The flag is stored truncated to 16
-// bits, but the untruncated value is returned.
+// Any non-zero flag makes date text use ordinal day counts. The flag is stored in 16 bits without
+// ever turning a non-zero flag into 0, and the value passed in is returned unchanged. So
+// xIsOrdinalTime may return another non-zero value than the one given here.
 extern "C" int32_t xSetOrdinalTime(int32_t flag) {
-  g_dateState.ordinalMode = static_cast<int16_t>(flag);
+  g_dateState.ordinalMode = storedOrdinalFlag(flag);
   return flag;
 }
 extern "C" int32_t xIsOrdinalTime(void) {
